The tests of Redo Last CEC only look at half of the window handling. LaunchServices disables the main window before the engine's redo and gives it back afterwards, but the tests notice only the opening call, by its caption. A redo that never gave the window back would pass, and a caption left by an earlier table row can hide a missing opening call. Please have the tests check that an accepted redo opens, runs the engine and closes in that order, also when the engine reports failure, and that a refused or declined redo does not touch the window.

LaunchServices declares a pair of calls for Redo Last CEC. BeginRedo disables the main window and shows the progress window, EndRedo undoes this, and both have empty default bodies. StubServices overrides only BeginRedo and stores its caption, so a call of EndRedo lands in the empty default and leaves no trace. The tests therefore cannot tell whether the closing call happens, although a user would be left with a disabled main window if it did not.

There is a second weakness in the table of redo cases. Before each row the loop clears svc.engineCalls, because the stub outlives the rows, but it leaves svc.redoCaption as it is. Once one accepted row has set the caption to "Acute Analysis Progress Report", the same comparison in a later accepted row succeeds even if BeginRedo is not called there at all. The refusal branch does not look at the window calls either. It checks the message, the focus and the absence of drevpass.tmp.

What matters is the order as well as the number of calls. Separate counters for BeginRedo and EndRedo would accept a redo that closes the progress window before the engine starts, or one that runs the engine first and opens the window later. So I let the stub append a short word to one text, redoSteps, from BeginRedo, RunEngine and EndRedo. A plain string suits this better than a vector of strings. EXPECT_EQ is a macro, and the commas of a braced list with three entries would split its arguments, whereas "begin;engine;end;" can be compared directly and reads well when a check fails.

Take an accepted row and suppose that RedoLastCec called BeginRedo and RunEngine but forgot EndRedo. With the present checks engineCalls holds the single value 1, the caption matches and the pass file exists, so the row passes. With redoSteps the stub holds "begin;engine;", which differs from "begin;engine;end;", and the row fails with both texts in its output. Suppose instead that BeginRedo is skipped in an accepted row that follows another accepted one. Today the old caption still satisfies the comparison. Once the caption is cleared before the row, it is empty and the comparison fails.

For a refused row the expected text is empty. The interface describes the disabled window and the progress window as standing around the engine's redo, so a redo that ends with a message about its settings has no reason to open anything. The check goes beside the one that no pass file has been written, since both say that a refusal happens before any work starts. RunEngine writes to the same text, so this also establishes that the engine was not called for a refused row.

Two situations need a test outside the table. The first is the question about overwriting an existing CEC file, answered with No. It depends on a file in the folder and on a queued answer, which the rows do not set up. The second is an engine that reports failure. That is the path where an early return could most easily skip EndRedo, and it is the one where a disabled window would be most annoying, because the user has just been told that something went wrong.

Both fit into one short test. It writes a usable cec2.tmp and a RUN1.CEC, answers No and expects redoSteps to be empty. Then it deletes RUN1.CEC, so that there is nothing left to ask about, sets failWith to 1 and expects "begin;engine;end;". I leave the message of a failed redo alone, since the aim here is the window and not the wording.

The program itself does not change, so these checks rest on RedoLastCec already pairing the two calls. The interface says as much, and the closing call probably follows the engine directly, before the failure flag is looked at, but a run of the tests still has to confirm this for the failing engine. The launch is hardly affected: RunEngine also notes its step there, which no launch test reads, and the existing records of engine calls and captions keep their meaning.

@@ -47,11 +47,18 @@
   // the time a test can look. The recorded redo flag is 0 for a launch and 1 for Redo Last CEC.
   void RunEngine(AcuteRunState& s, int16_t redo, int16_t& failed) override {
     engineCalls.push_back(redo);
+    redoSteps += "engine;";
     runningDuringEngine = s.AnalysisRunning;
     failed = failWith;
   }
   void UncheckSaveCec() override { ++unchecked; }
-  void BeginRedo(const std::string& caption) override { redoCaption = caption; }
+  // The main window is disabled from BeginRedo to EndRedo, so both leave their mark in the same
+  // text as the engine.
+  void BeginRedo(const std::string& caption) override {
+    redoCaption = caption;
+    redoSteps += "begin;";
+  }
+  void EndRedo() override { redoSteps += "end;"; }
   // The focus move of the launch: the leave check it raises may mend a box (the window as
   // the check left it) or refuse (the box's name).
   std::string FocusRunButton(const AcuteRunState& s, LaunchWindow& w) override {
@@ -78,6 +85,9 @@
   int16_t runningDuringEngine = -1;
   int unchecked = 0;
   std::string redoCaption;
+  // The calls around a redo in their order, "begin;engine;end;" for a complete one. One text and
+  // not a list, because the commas of a braced list would split the arguments of EXPECT_EQ.
+  std::string redoSteps;
 };
 
 // SetUp leaves a state and a window that the launch accepts, as the empty arrangement of
@@ -710,6 +720,9 @@
     ui.clearCalls();
     // The stub outlives the rows, so its calls would add up.
     svc.engineCalls.clear();
+    svc.redoSteps.clear();
+    // The caption of an earlier accepted row would hide a missing BeginRedo in this one.
+    svc.redoCaption.clear();
     const auto out = redo();
     SCOPED_TRACE(c.text);
     if (c.text.empty()) {
@@ -717,11 +730,15 @@
       // One call with the redo flag on, where a launch passes 0.
       EXPECT_EQ(svc.engineCalls, std::vector<int16_t>{1});
       EXPECT_EQ(svc.redoCaption, "Acute Analysis Progress Report");
+      // The window is given back, and only after the engine is done.
+      EXPECT_EQ(svc.redoSteps, "begin;engine;end;");
       EXPECT_TRUE(d.exists("drevpass.tmp"));
     } else {
       ASSERT_EQ(ui.messages().size(), 1u);
       EXPECT_EQ(ui.messages()[0].text, c.text);
       EXPECT_EQ(out.focus, c.focus);
+      // Neither the window nor the engine is touched by a refused redo.
+      EXPECT_EQ(svc.redoSteps, "");
       // A refusal has to come before the pass file is written.
       EXPECT_FALSE(d.exists("drevpass.tmp"));
     }
@@ -751,4 +768,22 @@
                                     " 0             0 "}));
 }
 
+// The two ways out of a redo that the table above does not take: No to the question about the old
+// CEC file, and an engine that reports failure.
+TEST_F(RedoCec, GivesTheWindowBackAfterAFailureAndLeavesItAloneOnNo) {
+  cec2(0, " 99  .5  99.9  .1 ");
+  d.write("RUN1.CEC", "x");
+  s.WorkingFolder = d.path() + "/";
+  ui.answerMessage(Answer::No);
+  redo();
+  EXPECT_EQ(svc.redoSteps, "");
+
+  // Without the old file there is no question, and the redo reaches the engine.
+  d.remove("RUN1.CEC");
+  svc.failWith = 1;
+  redo();
+  // A failure must not leave the main window disabled.
+  EXPECT_EQ(svc.redoSteps, "begin;engine;end;");
+}
+
 }  // namespace
